Table rows are cut at fixed column widths, but the daemon prints a value that is wider than its column in full and moves the rest of the row to the right. Today such a value can lose characters or spill into the next field, and the row may still count as read. Wide values in processor, tap point and buffer rows should be read whole. A wide buffer name that holds blanks should be too, where the columns behind it show its end. Buffer names with blanks that fit their column should also work in processor and tap point rows. A row whose numbers do not start their columns should count as unread.

The daemon prints each table row with printf-style widths, and the shared table header states the consequence: a value that is wider than its column moves the rest of its line to the right. Row::Column does not follow that rule. It takes exactly `width` characters and then skips `width + 1`, whatever stands at the skipped position. For a value that fits, that position holds the separating blank. For a wider one it holds a character of the value.

The mildest case is a value one character too wide. Take a tap point with the format "11.025kHz, 16ch, i16", which has 20 characters in a column of 19. The present call `row.Column(kTapFormatWidth)` returns "11.025kHz, 16ch, i1" and skips the final "6". ReadFormat accepts that text, so the tap point gets 1 bit per sample instead of 16, and the numbers behind it still parse. The row counts as good with a wrong value in it.

Buffers do worse. Suppose a buffer named "speakerinput" is written by "abcd" and read by "efgh". The name column gives "speakerin", the "p" is skipped, and the producer column then reads "ut abcd". The flag is taken from the end of the row, so it still parses, and the consumers are still "efgh". Nothing marks the row bad, although its name and its producer are both wrong.

The core of the remedy is small. A value that fits always leaves a blank at index `width`, so any other character there belongs to a wider value. Searching for a blank from `width` onwards covers both situations: it finds the separator at once for a narrow value, and the end of the value for a wide one. Skipping from that end instead of from the width puts the row at the start of the next column. With this, the format above gives 16 bits and "speakerinput" comes back whole.

I considered reading every column with Word instead, since it does not depend on widths. That would break values that hold blanks, which Column is meant to allow. The processor and tap point readers have that very problem today with their buffer columns, because they use Word there. An input buffer "front mic" followed by an output buffer "spk" yields the input "front", the output "mic" and the flag text "spk", so the row is unread. Once Column copes with wide values, it can serve those columns too, and "front mic" is read as one name.

Using Column throughout means that the row must stay aligned, so the numeric columns have to go through it as well. Take therefore reads a whole column instead of a word. That also gives me a useful check: the daemon prints numbers left-aligned, so a number column must begin with something other than a blank. If it begins with a blank, an earlier value has shifted the row unnoticed, and the row should be unread rather than wrong.

An example is a processor type "front mic 2", whose blank at index 9 looks exactly like the separator. Column ends the type at "front mic", and the two buffer columns then absorb the shift of two characters. With input "mic1" and output "spk1", the flag column begins with two blanks before its "1". The check in Take turns that row bad. I do not try to recover the type here, because the buffer columns behind it may be wide themselves, and a guess could spoil rows that read correctly today.

Buffer rows have no number behind the name that could serve as such a check, since the flag comes from the end. They do have a firmer structure: a producer column, which probably always fits because it holds one short processor id, and then the start of the consumers. NameWidth uses this. It goes through the blanks from index 9 on and accepts the first one behind which a producer column begins with a character, is followed by a blank, and has the consumers starting right after it.

For "front mic 2 abcd      efgh", the blank at 9 fails because the consumers would begin with a blank at index 20. The blank at 11 passes, so the name is "front mic 2" and the producer is "abcd". Two consecutive blanks mean that the name has already ended in padding, so the search stops there and the usual width applies. It also stops when the row is too short to hold the consumers, so a row that the daemon has cut still yields its name through the ordinary rule in Column.

This remains an inference from the layout. A name whose part behind the column is exactly nine characters long would look like a valid producer, and no width rule can tell the two apart. I accept that, because every other choice either drops the check or relies on what ids may contain. The consumers can be wide without trouble, since they are whatever lies between the producer and the flag.

The format column needs similar care, because a format always holds two blanks of its own. In "22.0588kHz, 1000ch, i16" the second one stands at index 19, exactly where a separator would be. ReadFormat therefore takes its column from the row itself and makes it reach at least to the encoding letter, at index 20 in that example. When "ch, " is missing, the sum wraps round to 3, the normal width applies, and the completeness check rejects the text as before. The marker texts now matter in two calculations, so I name them and derive the offsets from their sizes instead of repeating 4 and 5.

The tap point's own name is the last irregular part. Its code is right-aligned and ends at a dot, and the index is followed by three blanks instead of one. The present code handles a wide index but demands the dot directly behind four characters of code. Looking for the dot from that position on treats a wide code like any other wide value, while a dot inside a code that fits remains part of the code. If the dot is missing, the search may stop at one in the sampling rate, but the index then fails to parse.

The order in ReadBuffer has to stay as it is. EndName comes right after the name, so a row that fails later can still be identified by its id and name. The name that it records is now the full wide one, which is what any lookup by name would need. The id goes through Take, so it too must begin its column, which it does as long as the daemon prints it left-aligned behind the indent.

Tests should pin the 20-character format with 16 bits, "speakerinput" with its producer "abcd", and "front mic 2" as a buffer name. They should also cover "front mic" as a processor's input buffer, and the processor type "front mic 2" counting as one unread row. Narrow rows deserve a check next to these, with a nine-character name and a consumer id that begins with a blank, because that is where NameWidth has to fall back to the plain width. A buffer row cut right behind a wide name should still report that name in `cut`.

@@ -2,8 +2,10 @@
  * Reads the daemon's text answers and bulk parameter values into model values. ReadTable skips
  * everything up to and including the header line. It hands each non-blank line after it, split at
  * newlines by SplitLines, to a per-table reader through a Row. The Row consumes the line from left
- * to right and only ever turns its good flag from true to false. Good rows are kept in order and
- * the others are counted as unread; those named before they failed are also kept in `cut`.
+ * to right and only ever turns its good flag from true to false. It cuts columns at the widths of
+ * command_tables.h; a value that is wider than its column is taken whole, and the next column is
+ * expected behind it. Good rows are kept in order and the others are counted as unread; those named
+ * before they failed are also kept in `cut`.
  */
 #include "client/model/tables.h"
 
@@ -42,13 +44,28 @@
 
   void Skip(size_t count) { text_.remove_prefix(std::min(count, text_.size())); }
 
-  /// A column of fixed width, which may hold blanks, and the blank behind it.
-  std::string Column(size_t width) {
-    // Skips width + 1 so that the next piece starts after the separating blank; an empty or
-    // all-blank column marks the row bad.
-    std::string column = Trim(text_.substr(0, width));
+  /// A left-aligned column, which may hold blanks, and the `gap` blanks behind it. A value that is
+  /// wider than `width` goes on to the next blank.
+  std::string Column(size_t width = kColumnWidth, size_t gap = kColumnGap) {
+    // A value that fits leaves a blank at `width`, so any other character there belongs to a wider
+    // one. With width 9, "hotword   mic" gives "hotword" and "hotwordaec mic" gives "hotwordaec";
+    // both leave "mic". An empty or all-blank column marks the row bad.
+    const size_t end = std::min(text_.find(' ', width), text_.size());
+    std::string column = Trim(text_.substr(0, end));
     good_ = good_ && !column.empty();
-    Skip(width + 1);
+    Skip(end + gap);
+    return column;
+  }
+
+  /// A right-aligned column and the `mark` directly behind it.
+  std::string ColumnBefore(char mark, size_t width) {
+    // Looks for the mark from `width` on, so one inside a value that fits is part of the value.
+    // With '.' and width 4, " mic.1" gives "mic", "a.bc.1" gives "a.bc" and "micro.1" gives
+    // "micro"; each leaves "1". Only a missing mark makes the row bad here.
+    const size_t end = std::min(text_.find(mark, width), text_.size());
+    std::string column = Trim(text_.substr(0, end));
+    good_ = good_ && end < text_.size();
+    Skip(end + 1);
     return column;
   }
 
@@ -64,10 +81,21 @@
     return word;
   }
 
+  /// A column of the usual width that holds a number.
   template <typename Number>
   Number Take() {
-    return Whole<Number>(Word());
-  }
+    // A number begins its column. A blank there shows that an earlier value was wider than it
+    // seemed, because it has a blank of its own right behind its column. The columns read since
+    // then are wrong, so the row is bad.
+    good_ = good_ && !text_.starts_with(' ');
+    return Whole<Number>(Column());
+  }
+
+  /// A column of the usual width that holds 0 or 1.
+  bool Flag() { return Take<uint32_t>() != 0; }
+
+  /// A column of the usual width that names a buffer or a processor; empty when it names none.
+  std::string Name() { return NameOrNone(Column()); }
 
   /// The last word, taken off the end.
   std::string LastWord() {
@@ -133,57 +161,66 @@
   return rows;
 }
 
-/// "48kHz, 2ch, i16"
-void ReadFormat(const std::string& text, Row& row, TapPoint& tap) {
-  // Traced with "48kHz, 2ch, i16": rate_end is 2 and channels_end 8, giving the rate "48",
-  // channels "2", encoding 'i' and bits "16". The checks require both markers in that order and at
-  // least one character after the encoding, so the indexing below stays inside the text.
-  const size_t rate_end = text.find("kHz, ");
-  const size_t channels_end = text.find("ch, ");
+/// The column of a tap point's format: "48kHz, 2ch, i16"
+void ReadFormat(Row& row, TapPoint& tap) {
+  constexpr std::string_view kRateEnd = "kHz, ";
+  constexpr std::string_view kChannelsEnd = "ch, ";
+  // The format holds two blanks of its own. In a wide one the second can stand where the column
+  // would end, so the column reaches at least to the encoding: in "22.0588kHz, 1000ch, i16" that
+  // blank is at 19 and the encoding at 20. Without the marker the sum is npos + 4, which is 3, and
+  // the usual width applies.
+  const size_t reach = row.rest().find(kChannelsEnd) + kChannelsEnd.size();
+  const std::string text = row.Column(std::max(kTapFormatWidth, reach));
+
+  // Traced with "48kHz, 2ch, i16": rate_end is 2 and channels_end 8, so channels_at is 7 and
+  // encoding_at 12, giving the rate "48", channels "2", encoding 'i' and bits "16". The checks
+  // require both markers in that order and at least one character after the encoding, so the
+  // indexing below stays inside the text.
+  const size_t rate_end = text.find(kRateEnd);
+  const size_t channels_end = text.find(kChannelsEnd);
+  const size_t channels_at = rate_end + kRateEnd.size();
+  const size_t encoding_at = channels_end + kChannelsEnd.size();
   const bool complete = rate_end != text.npos && channels_end != text.npos &&
-                        rate_end + 5 <= channels_end && channels_end + 5 < text.size();
+                        channels_at <= channels_end && encoding_at + 1 < text.size();
   row.Require(complete);
   if (!complete) return;
   // A rate that does not parse reads as -1; the upper bound keeps khz * 1000 within uint32_t.
   const double khz = ParseDecimal<double>(std::string_view(text).substr(0, rate_end)).value_or(-1);
   row.Require(khz >= 0 && khz <= 4'294'967);
   if (row.good()) tap.sample_rate_hz = static_cast<uint32_t>(std::lround(khz * 1000));
-  tap.channels = row.Whole<uint32_t>(text.substr(rate_end + 5, channels_end - rate_end - 5));
-  tap.encoding = text[channels_end + 4];
-  tap.bits = row.Whole<uint32_t>(text.substr(channels_end + 5));
+  tap.channels = row.Whole<uint32_t>(text.substr(channels_at, channels_end - channels_at));
+  tap.encoding = text[encoding_at];
+  tap.bits = row.Whole<uint32_t>(text.substr(encoding_at + 1));
 }
 
 TapPoint ReadTap(int core, Row& row) {
   TapPoint tap;
   tap.core = core;
-  // The code has a fixed width and is followed directly by the dot, so it is taken with Trim and
-  // Skip instead of Column.
-  row.Skip(2);
-  tap.code = Trim(row.rest().substr(0, kTapCodeWidth));
-  row.Skip(kTapCodeWidth);
-  row.Require(row.rest().starts_with('.'));
-  row.Skip(1);
-  const size_t digits = std::min(row.rest().find(' '), row.rest().size());
-  tap.index = row.Whole<int>(std::string(row.rest().substr(0, digits)));
-  row.Skip(std::max(digits, kTapIndexWidth) + 3);
-  ReadFormat(row.Column(kTapFormatWidth), row, tap);
+  row.Skip(kRowIndent);
+  // The name has two columns: the code, right-aligned and followed directly by the dot, and the
+  // index, with a wider gap behind it than the other columns have.
+  tap.code = row.ColumnBefore('.', kTapCodeWidth);
+  tap.index = row.Whole<int>(row.Column(kTapIndexWidth, kTapNameGap));
+  ReadFormat(row, tap);
   tap.block_length_frames = row.Take<uint32_t>();
   tap.noninterleaved_samples = row.Take<uint32_t>();
   tap.jitter_buffer_frames = row.Take<uint32_t>();
-  tap.tapout = NameOrNone(row.Word());
-  tap.inject = NameOrNone(row.Word());
-  tap.enabled = row.Flag(row.Word());
+  tap.tapout = row.Name();
+  tap.inject = row.Name();
+  tap.enabled = row.Flag();
   return tap;
 }
 
 Processor ReadProcessor(Row& row) {
   Processor processor;
-  row.Skip(2);
-  processor.id = row.Column(kColumnWidth);
-  processor.type = row.Column(kColumnWidth);
-  processor.input = NameOrNone(row.Word());
-  processor.output = NameOrNone(row.Word());
-  processor.enabled = row.Flag(row.Word());
+  row.Skip(kRowIndent);
+  processor.id = row.Column();
+  processor.type = row.Column();
+  processor.input = row.Name();
+  processor.output = row.Name();
+  // The only number of the row, and so the only column that shows a shift which the texts before
+  // it have hidden.
+  processor.enabled = row.Flag();
   return processor;
 }
 
@@ -204,14 +241,35 @@
   return ids;
 }
 
+/// The width at which to cut the name that `text`, the rest of a buffer's row, begins with. It is
+/// more than the usual one for a wide name, which may hold blanks behind the usual width.
+size_t NameWidth(std::string_view text) {
+  // Tries each blank that can end the name, and takes the first one behind which a producer column
+  // and the start of the consumers lie where they are printed. In "front mic 2 abcd      efgh" the
+  // blank at 9 does not fit, since the consumers would begin with the blank at 20; the one at 11
+  // does, with "abcd" at 12 and "efgh" at 22.
+  for (size_t end = text.find(' ', kColumnWidth); end != text.npos;
+       end = text.find(' ', end + 1)) {
+    const size_t producer = end + kColumnGap;
+    const size_t gap = producer + kColumnWidth;
+    const size_t consumers = gap + kColumnGap;
+    // A row that is cut before the consumers tells nothing about the name's end.
+    if (consumers >= text.size()) break;
+    // Two blanks in a row fill up a column, so the name has ended before them.
+    if (end > kColumnWidth && text.substr(0, end).find("  ") != text.npos) break;
+    if (text[producer] != ' ' && text[gap] == ' ' && text[consumers] != ' ') return end;
+  }
+  return kColumnWidth;
+}
+
 Buffer ReadBuffer(Direction direction, Row& row) {
   Buffer buffer;
   buffer.direction = direction;
-  row.Skip(2);
-  buffer.id = row.Whole<int>(row.Column(kColumnWidth));
-  buffer.name = row.Column(kColumnWidth);
+  row.Skip(kRowIndent);
+  buffer.id = row.Take<int>();
+  buffer.name = row.Column(NameWidth(row.rest()));
   row.EndName();
-  buffer.producer = NameOrNone(row.Column(kColumnWidth));
+  buffer.producer = row.Name();
   // The flag is taken from the end before the consumers are read, so the consumers are whatever
   // lies between the producer column and the flag; "-" there gives no ids.
   buffer.enabled = row.Flag(row.LastWord());
